The sample window tool saves one gallery page per run, so refreshing the pictures of the whole gallery means listing the pages and starting the program once for each name. I want a single run, `--png-dir DIR`, optionally with `--dpi N`, that saves every page, the dialog and frame pages included, as `NAME.png` in an existing directory without a display. If one page cannot be written, the rest should still be saved and the exit code should be 4. Combining it with `--png`, `--page`, `--x11`, `--id-file` or `--result-file` should give the usage message. Single-page runs must behave as before.

The tool is built around one page per process. The check at the end of `ParseOptions` accepts a command line only if it has `--list-pages`, or a non-empty `png` path together with a DPI from 48 to 480. `main` then shows exactly one thing: either the window page through `ShowWindowPage`, or the ordinary page in a long inline block. A caller who wants the whole gallery has to take the names from `--list-pages` and start the program once per name.

The program already knows all the pages, because `GalleryPages()` and `GalleryWindowPages()` hand out both lists. What stands in the way is the structure of `main`. A window page can already be shown by a function that takes a page, the options and a presenter, and that returns an exit code. An ordinary page has no such function. Its code sits in a scoped block in `main`, sets a `result` variable and is followed directly by the release of the image cache, so a loop cannot call it.

So the first step is to give ordinary pages the same shape. I move the block into `ShowPage`, with the same parameters and return values as `ShowWindowPage`. The extra scope in `main` exists so that the `GalleryHost` is destroyed before `ReleaseImageCache` runs. In a function the return does that, so the braces and the `result` variable can go, and the nested `else if` becomes early returns. The order of calls inside stays as it is: show the root, place it, set the padding, add the widgets, measure, place again, pump, show the window, pump, save.

On top of that, `SaveAllPages` walks the two lists. It copies the options, sets `png` to the directory joined with the page name and `.png`, and calls the matching function with a null presenter. With a null presenter both functions return right after the picture is written, so neither waits for a window to be closed. Reusing `Options` this way means neither function needs a separate path parameter.

I considered letting `--png` accept a directory and save everything when it is given one. That would make the meaning of an existing option depend on what happens to be on the disk, and a mistyped path would change the mode instead of failing. Repeating `--page` is another possibility, but the caller would still have to know every name, which is the chore I want to remove. A separate `--png-dir` is explicit and leaves `--png` alone.

The new mode should refuse options that belong to one page. `--page` names a single page, `--id-file` and `--result-file` each hold one value, and `--x11` would hold up the run at every window until somebody closes it. Ignoring any of these silently would mislead. `options.page` has the default "sample", so after parsing I cannot tell whether `--page` was given. I therefore note it during the loop: any argument other than `--png-dir` or `--dpi` sets `onePage`. Values are not mistaken for options there, since each branch that takes a value steps over it with `++i`.

The final check then has three steps. `--list-pages` wins whatever else is present, as it does now. Without a directory, `png` must not be empty, as now. With a directory, `onePage` must be false. In both saving modes the DPI must lie between 48 and 480 inclusive, which is the present bound. An empty value for `--png-dir` counts as no directory, so on its own it gives the usage message.

Take the arguments `--png-dir out --dpi 144`. Today `--png-dir` matches no branch, so `ParseOptions` returns false and `main` prints the usage and returns 2. With the new lines `pngDir` is "out", `onePage` stays false and 144 is within the bounds, so the run goes on. The page "sample" is saved as `out/sample.png` at an offset of 60 pixels, since `ScaleX` turns the design length 40 into 40 * 144 / 96, and the other pages follow under their own names.

Now take `--png-dir out --page sample`. Under the new lines `--page` sets `onePage`, the check fails and the result is the usage message with exit code 2. By contrast, `--png a.png --page sample` also sets `onePage`, but `pngDir` is empty, so only the test for an empty `png` applies and the command is accepted exactly as it is at present.

When a page fails, the existing message "cannot write" with the path goes to stderr from whichever function tried to save it. I let the loop continue, because one file that cannot be replaced is no reason to lose the other pictures, and I return 4 at the end so that a script still notices. I do not create the directory: the option asks for an existing one, just as `--png` names a file without any step here that makes its parent. If the directory is missing, each page should report that it cannot be written and the run returns 4.

Several windows now live one after another in the same process, which is new. Each `GalleryHost` is a local of `ShowPage`, and each window page is held by a `unique_ptr` in its function, so a page is gone before the next one begins. The image cache is released once, after all the pages, because its header says that earlier pointers are invalid after the release. Messages still queued for a destroyed window should be harmless, since its handle is never reused, though a comparison of pictures is the right way to confirm that nothing carries over from one page to the next.

The DPI needs no extra handling. The widgets read the screen DPI on first use and keep it until exit, so it has to be set before the first page, and one run can serve only one DPI. The existing branch for runs without `--x11` sets it ahead of the point where the pages are shown, and the new mode goes through that same branch. A script that wants pictures at 96 and at 144 runs the tool twice with two directories.

File names come straight from the page names. Those are probably plain words that suit a file system, since they are typed after `--page`, and they are probably unique across the two lists for the same reason. If an ordinary page and a window page ever shared a name, the window page would overwrite the other picture, because its list comes second.

A test should run `--png-dir` into an empty directory and check that the set of files equals the output of `--list-pages` with `.png` added to each name. It should also compare one ordinary page and one dialog page with the files that `--png` gives at the same DPI, to pin down that pages do not influence each other. Further cases are exit code 2 for each refused option, exit code 4 for a missing directory, and a single-page run that still returns 0.

@@ -1,10 +1,15 @@
-// The sample window: one page of the widget gallery in a window, saved as PNG
-// by the headless back end and, with --x11, shown on the X display until the
-// window is closed.
+// The sample window: one page of the widget gallery in a window (with
+// --png-dir every page, one window after another), saved as PNG by the
+// headless back end and, with --x11, shown on the X display until the window
+// is closed.
 //
 //   orva-sample-window --png PATH [--page NAME] [--dpi N]
 //   orva-sample-window --png PATH [--page NAME] --x11 [--id-file PATH] [--result-file PATH]
+//   orva-sample-window --png-dir DIR [--dpi N]
 //   orva-sample-window --list-pages
+//
+// --png-dir saves each page as NAME.png in DIR, which has to exist; a page
+// that cannot be written is reported and the others are still saved.
 //
 // With --x11 the DPI is the server's; --id-file receives the X window's id
 // once the window is on the screen; --result-file receives the command a
@@ -35,6 +40,7 @@
 
 struct Options {
   std::string png;
+  std::string pngDir;
   std::string idFile;
   std::string resultFile;
   std::string page = "sample";
@@ -44,11 +50,16 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  // Whether an option was given that --png-dir, saving them all, cannot serve.
+  bool onePage = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     bool hasValue = i + 1 < argc;
+    if (argument != "--png-dir" && argument != "--dpi") onePage = true;
     if (argument == "--png" && hasValue) {
       options.png = argv[++i];
+    } else if (argument == "--png-dir" && hasValue) {
+      options.pngDir = argv[++i];
     } else if (argument == "--id-file" && hasValue) {
       options.idFile = argv[++i];
     } else if (argument == "--result-file" && hasValue) {
@@ -65,7 +76,9 @@
       return false;
     }
   }
-  return options.listPages || (!options.png.empty() && options.dpi >= 48 && options.dpi <= 480);
+  if (options.listPages) return true;
+  if (options.pngDir.empty() ? options.png.empty() : onePage) return false;
+  return options.dpi >= 48 && options.dpi <= 480;
 }
 
 const SampleWindow::GalleryWindowPage* FindWindowPage(const std::string& name) {
@@ -74,6 +87,12 @@
   }
   return nullptr;
 }
+
+// Saves the page in its window and, on a display, shows it until it is closed.
+int ShowPage(const SampleWindow::GalleryPage& page, const Options& options, Platform::X11::Presenter* presenter);
+
+// Saves every page, window pages too, into the directory of the options.
+int SaveAllPages(const Options& options);
 
 // Saves the window and, on a display, runs it until it ends.
 int ShowWindowPage(const SampleWindow::GalleryWindowPage& page, const Options& options,
@@ -111,7 +130,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --png PATH [--page NAME] [--dpi N | --x11 [--id-file PATH] [--result-file PATH]]"
-                 " | --list-pages\n",
+                 " | --png-dir DIR [--dpi N] | --list-pages\n",
                  argv[0]);
     return 2;
   }
@@ -139,50 +158,69 @@
   } else {
     Platform::SetScreenDpi({options.dpi, options.dpi});
   }
-  if (windowPage) {
-    int result = ShowWindowPage(*windowPage, options, presenter.get());
-    ReleaseImageCache();
-    return result;
-  }
-  OrvaInstaller::DesignSizes sizes = OrvaInstaller::MakeDesignSizes(WTLWidgets::GetScreenDpi());
   int result = 0;
-  {
-    SampleWindow::GalleryHost root(OrvaInstaller::White);
-    std::int32_t width = ScaleX(WTLWidgets::GetScreenDpi(), page->designWidth);
-    std::int32_t offset = ScaleX(WTLWidgets::GetScreenDpi(), 40);
-    // The page's widgets are made with their host window and width in place,
-    // as the wizard makes them.
-    root.Show();
-    root.Place(offset, offset, width, 1);
-    root.SetPadding(sizes.DialogPadding, sizes.DialogPadding, sizes.DialogPadding, sizes.DialogPadding);
-    page->add(&root, sizes);
-    root.InvalidateLayout();
-    root.Place(offset, offset, width, root.GetLayoutHeight(width));
-    Platform::HWND window = root.GetHostWindow();
-    Platform::SetWindowTextW(window, L"Sample window");
-    // The redraws the page asked for while it was built, handled while the
-    // window is hidden: a shown window repaints (and presents) each.
-    Pump();
-    Platform::ShowWindow(window, SW_SHOW);
-    Pump();
-    if (!Platform::SaveWindowPng(window, options.png)) {
-      std::fprintf(stderr, "cannot write %s\n", options.png.c_str());
-      result = 4;
-    } else if (presenter) {
-      presenter->Sync();
-      if (!options.idFile.empty()) WriteWholeFile(options.idFile, std::to_string(presenter->XWindowOf(window)));
-      // Shown until the window is closed.
-      Platform::MSG message;
-      while (Platform::IsWindow(window) && Platform::GetMessageW(&message)) {
-        if (!Platform::IsDialogMessageW(window, message)) Platform::DispatchMessageW(message);
-      }
-    }
+  if (!options.pngDir.empty()) {
+    result = SaveAllPages(options);
+  } else if (windowPage) {
+    result = ShowWindowPage(*windowPage, options, presenter.get());
+  } else {
+    result = ShowPage(*page, options, presenter.get());
   }
   ReleaseImageCache();
   return result;
 }
 
 namespace {
+
+int ShowPage(const SampleWindow::GalleryPage& page, const Options& options, Platform::X11::Presenter* presenter) {
+  OrvaInstaller::DesignSizes sizes = OrvaInstaller::MakeDesignSizes(WTLWidgets::GetScreenDpi());
+  SampleWindow::GalleryHost root(OrvaInstaller::White);
+  std::int32_t width = ScaleX(WTLWidgets::GetScreenDpi(), page.designWidth);
+  std::int32_t offset = ScaleX(WTLWidgets::GetScreenDpi(), 40);
+  // The page's widgets are made with their host window and width in place,
+  // as the wizard makes them.
+  root.Show();
+  root.Place(offset, offset, width, 1);
+  root.SetPadding(sizes.DialogPadding, sizes.DialogPadding, sizes.DialogPadding, sizes.DialogPadding);
+  page.add(&root, sizes);
+  root.InvalidateLayout();
+  root.Place(offset, offset, width, root.GetLayoutHeight(width));
+  Platform::HWND window = root.GetHostWindow();
+  Platform::SetWindowTextW(window, L"Sample window");
+  // The redraws the page asked for while it was built, handled while the
+  // window is hidden: a shown window repaints (and presents) each.
+  Pump();
+  Platform::ShowWindow(window, SW_SHOW);
+  Pump();
+  if (!Platform::SaveWindowPng(window, options.png)) {
+    std::fprintf(stderr, "cannot write %s\n", options.png.c_str());
+    return 4;
+  }
+  if (!presenter) return 0;
+  presenter->Sync();
+  if (!options.idFile.empty()) WriteWholeFile(options.idFile, std::to_string(presenter->XWindowOf(window)));
+  // Shown until the window is closed.
+  Platform::MSG message;
+  while (Platform::IsWindow(window) && Platform::GetMessageW(&message)) {
+    if (!Platform::IsDialogMessageW(window, message)) Platform::DispatchMessageW(message);
+  }
+  return 0;
+}
+
+int SaveAllPages(const Options& options) {
+  const std::filesystem::path directory = options.pngDir;
+  Options one = options;
+  int result = 0;
+  for (const SampleWindow::GalleryPage& page : SampleWindow::GalleryPages()) {
+    one.png = (directory / (page.name + ".png")).string();
+    if (ShowPage(page, one, nullptr) != 0) result = 4;
+  }
+  for (const SampleWindow::GalleryWindowPage& page : SampleWindow::GalleryWindowPages()) {
+    one.png = (directory / (page.name + ".png")).string();
+    if (ShowWindowPage(page, one, nullptr) != 0) result = 4;
+  }
+  return result;
+}
 
 int ShowWindowPage(const SampleWindow::GalleryWindowPage& page, const Options& options,
                    Platform::X11::Presenter* presenter) {
